A till whose MF-e integrator input or output folder has no value gives no hint of it. With a maker set, the device is created silently. A sale or cancellation then still uses a session number and goes to the integrator, so the operator probably ends up with an answer about the equipment instead of the setting.

When a maker is set, creating the device should warn which folder setting is missing. Sending or cancelling an NFC-e should answer with that same text, before taking a session number. The warning for a missing maker stays as it is, as the single message shown at creation.

The constructor copies entrada and saida into the settings shared through TGerarXMLMFE::Configuracao() and looks at neither. The one setting it comments on is the maker: index 0 brings up "Fabricante do MFE não configurado!" and the object is still built. A device with maker 1 and an empty saida is therefore created without a word, although no answer can be collected from a folder that nobody named.

The gap shows at the first operation. enviaNFCe calls getNumeroSessao() and then TGerarXMLMFE::enviaNFCe without checking the folders, and cancelaNFCe does the same once the reason is accepted. The integrator's side polls the output folder for ten rounds of 1,300 ms, and its no-answer message asks whether the integrator is running and the equipment connected. With an unset folder that is probably what the operator gets: a wait, then advice that points at the wrong cause.

I want one helper that turns the settings into an operator text, empty when both folders are set, and I want it used in the constructor and in both operations. Sharing it means that the warning at creation and the answer of an operation cannot drift apart. It distinguishes three cases, namely both folders missing, the input folder alone and the output folder alone, because whoever corrects the configuration needs to know which field to fill. It goes in the unnamed namespace, so the class declaration does not change.

A warning in the constructor alone is not enough. It can be dismissed at start-up and forgotten, and the settings are shared, so another device can replace them later. For that reason the operations read Configuracao() at the moment of the call instead of remembering what the constructor saw. Throwing from the constructor would also be wrong, since the present rule for a missing maker is to warn and still build the object, and I follow that rule.

I considered testing whether the folders exist on disk, but I leave that out. A folder may be on a share that is unavailable when the till starts and comes back later, and refusing a sale on such a check would be a different decision. Blank text is another matter: a value made only of spaces names no usable folder, so I trim before testing for emptiness. The stored value itself is not altered.

Order matters in two places. In the constructor, the folder warning comes only when the maker is set. With maker index 0 the MF-e is not set up at all, and the existing message already says so, so one modal window is enough; a later send still names the folders. In cancelaNFCe the justification check stays first, so a refused reason gets the same answer as today whatever the folders are. The folder check follows it and precedes getNumeroSessao(), so an operation that cannot be sent uses up no session number.

Take maker 1, entrada "/mfe/in" and saida "". Today the constructor shows nothing, and enviaNFCe takes a session number and calls the integrator. With the check, the constructor shows "Diretório de saída do integrador fiscal não configurado!" and enviaNFCe returns that same text at once. With saida "/mfe/out" the helper gives an empty string, no warning appears, and enviaNFCe goes on to getNumeroSessao() as it does now.

Tests should pin the three texts, a folder of spaces counting as missing, and maker index 0 with empty folders showing only the maker's message. They should also check that a send and a cancellation with a missing folder leave the session generator alone, and that an invalid reason still wins over a missing folder. Callers already treat an empty result as success and any other text as a failure, so the new text should probably reach the operator like other errors; how the NFC-e device presents it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends and cancels NFC-e through the integrator and turns its '|'-separated answers into "" for
- * success or a text for the operator. Both operations take a session number, hand the command to
+ * success or a text for the operator. Both operations first check that the integrator's folders are
+ * configured, since no answer can come without them, then take a session number, hand the command to
  * TGerarXMLMFE, strip the answer's leading characters and pass it to trataRetorno, which finds the
  * function by code range and logs the answer. A sale answer is recorded there as the
  * authorisation, while a cancellation goes on to read the authority's decision itself. The
@@ -71,6 +72,18 @@
     return r;
 }
 
+// Names the integrator's folders that have no value, as a text for the operator; "" when both have
+// one. A value of blanks counts as none. Whether the folder exists is not looked at: it may be on a
+// share that is away for the moment, which is no fault of the configuration.
+std::string PastasNaoConfiguradas(const TConfiguracaoIntegrador& c) {
+    const bool semEntrada = plat::Trim(c.entrada).empty();
+    const bool semSaida = plat::Trim(c.saida).empty();
+    if (semEntrada && semSaida) return "Diretórios de entrada e de saída do integrador fiscal não configurados!";
+    if (semEntrada) return "Diretório de entrada do integrador fiscal não configurado!";
+    if (semSaida) return "Diretório de saída do integrador fiscal não configurado!";
+    return "";
+}
+
 } // namespace
 
 TMFE::TMFE(int fabricante, const std::string& pdv, const std::string& codigoAtivacao, const std::string& entrada,
@@ -86,8 +99,14 @@
     c.saida = saida;
     c.ambiente = ambiente;
     c.reiniciaSessao = std::move(reiniciaSessao);
-    // Index 0 only warns: the object is still built, with the settings above already in place.
-    if (fabricante_ == 0) ExibeMensagem("Fabricante do MFE não configurado!", tmAlerta, btOk);
+    // Index 0 and a missing folder only warn: the object is still built, with the settings above
+    // already in place. Without a maker the MF-e is not set up at all, so that one message is
+    // enough; the folders are still named when something is sent.
+    if (fabricante_ == 0) {
+        ExibeMensagem("Fabricante do MFE não configurado!", tmAlerta, btOk);
+    } else if (const std::string aviso = PastasNaoConfiguradas(c); !aviso.empty()) {
+        ExibeMensagem(aviso, tmAlerta, btOk);
+    }
 }
 
 // 6010 gives EnviarDadosVenda; 6100 lies between two ranges and gives "", as does the 0 that
@@ -149,6 +168,9 @@
 
 std::string TMFE::enviaNFCe(plat::db::Connection& conexao, const std::string& arquivoLote, const std::string& numero,
                             int codigoUF, const std::string& serie) {
+    // The shared settings are read now and not kept from the constructor, since another device may
+    // have replaced them. Nothing is sent and no session number is used up.
+    if (std::string erro = PastasNaoConfiguradas(TGerarXMLMFE::Configuracao()); !erro.empty()) return erro;
     std::string resultado = "Erro";
     const int sessao = getNumeroSessao();
     std::string resposta = TGerarXMLMFE::enviaNFCe(conexao, arquivoLote, numero, codigoUF, sessao, serie);
@@ -172,6 +194,8 @@
     // A reason the authority's pattern refuses would only come back refused (215), a session number
     // and a signer run later: it is told as the NFC-e's cancellation tells it, nothing sent.
     if (std::string erro = TClassGerarXmlNFCe::ValidaJustificativa(justificativa); !erro.empty()) return erro;
+    // As in the sending: a missing folder is told before a session number is taken.
+    if (std::string erro = PastasNaoConfiguradas(TGerarXMLMFE::Configuracao()); !erro.empty()) return erro;
     std::string resultado = "Erro";
     const int sessao = getNumeroSessao();
     std::string resposta = TGerarXMLMFE::cancelaNFCe(conexao, justificativa, numero, codigoUF, sessao, serie);
